The sound service tests can begin counting pool players too early. `quiet()` returns as soon as the mixer is silent, but an effect pool drops a finished play only when the mixer's report reaches the UI thread. A play that has already ended can therefore still be in `playingPlayers()` and make the exact counts one too high, depending on timing and on what ran before. After `quiet()`, no pool should still count a play. The tests that count pool players should confirm that start, and ended plays in all three pools should be covered by a test.

`quiet()` stops the music and then verifies `soundtest::waitForSilence()`. That helper waits for `soundtest::playing()` to reach zero, and `playing()` asks SDL_mixer how many channels are active. The comment on `quiet()` promises that the channel counts of the next step start at zero, and for the mixer this holds. Two tests, however, also compare `EffectPool::playingPlayers()` with an exact number, and `quiet()` never looks at that count.

The two counts do not change at the same moment. SDL_mixer reports a finished play on its audio thread, `AudioDevice` posts that report to the UI thread, and only its delivery there moves the player out of the pool's playing list. Between the end of the sound and that delivery, the mixer says zero while the pool still says one. `waitForSilence()` can return inside this window, because its condition is already true and nothing makes it process the posted report first.

Suppose one success sound has just ended and its report is still queued when `quickSuccessSoundsOverlap` begins. Under the present lines `quiet()` returns, two more plays start, `soundtest::playing()` gives 2, and `playingPlayers()` gives 3 where the test expects 2. In `poolKeepsAtMostItsIdlePlayers` the same leftover on the tested pool gives 13 against the expected 12. With the new wait, `quiet()` stays until the pool count is 0, so the same inputs give 2 and 12. In the present test order, other waits probably deliver old reports before these counts are taken, so the weakness is mostly latent. A test should not depend on that, and any new check made directly after `quiet()` would run into it.

The wait belongs in `quiet()`, because that is where the clean start is promised and every caller then gets it. I considered processing events once after the silence, but that only helps if the report has already been posted at that instant. A fixed delay is no better, since it ties the result to the speed of the machine. Waiting for the state itself with `QTRY_COMPARE_WITH_TIMEOUT` and `kittest::kHangGuardMs` follows the rule of the hang guard: the timeout only catches a hang, and a slow machine makes the test slower, not red.

The pool condition needs the sum over the fire, success and failed pools, so a small private helper, `playersInPools()`, adds them up. Pools are created during start-up and dropped by `dispose()`, so their accessors can return null, and the helper skips a missing pool. I keep the mixer wait first and unchanged. One-shot effects such as the victory sound belong to no pool, so the pool count alone would not show that they have ended.

A `QVERIFY` inside `quiet()` returns only from `quiet()`, and the calling test goes on. For that reason the two tests that compare exact pool counts also check, right after `quiet()`, that their pool has 0 playing players. If the wait ever runs out with a play still counted, the test stops there instead of adding a misleading 3 or 13 to the output.

The behaviour needs a test of its own that uses all three pools. It starts one shoot, one success and one failed sound, expects 3 channels and 3 pool players, calls `quiet()`, and expects 0 pool players immediately, without a retry. That last check would be unreliable with the present `quiet()`, which is exactly what it should pin down.

`quickSuccessSoundsOverlap` can also state what happens after its two plays end. The pool must count 0 playing players and hold at least 2 idle ones, because its idle limit is 4 and a finished player stays idle while fewer than that are. I use a lower bound there, since earlier tests may have left more idle players than this one needs. The existing checks keep their expected values, and the sound service itself needs no change, because delivering reports on the UI thread is its intended design.

@@ -25,12 +25,27 @@
     GlobalKV& kv() { return GlobalKV::instance(); }
     QWidget page_;
 
-    // Stops the music and waits until no effect channel plays, so the channel counts in the next
-    // step start at zero.
+    // The plays the three pools still count; a pool that does not exist counts none.
+    int playersInPools()
+    {
+        const SoundPlayerPyrix& player = sound().player();
+        int players = 0;
+        for (const EffectPool* pool : {player.firePool(), player.successPool(), player.failedPool()}) {
+            if (pool)
+                players += pool->playingPlayers();
+        }
+        return players;
+    }
+
+    // Stops the music and waits until no effect channel plays and no pool counts a play, so the
+    // channel and pool counts in the next step start at zero.
     void quiet()
     {
         sound().stopBgm();
         QVERIFY(soundtest::waitForSilence());
+        // The mixer falls silent first: a pool learns of the end of a play only when the report
+        // reaches the UI thread.
+        QTRY_COMPARE_WITH_TIMEOUT(playersInPools(), 0, kittest::kHangGuardMs);
     }
 
 private Q_SLOTS:
@@ -115,6 +130,20 @@
         quiet();
     }
 
+    void endedPlaysLeaveTheirPools()
+    {
+        quiet();
+        sound().playShootSound();
+        sound().playSuccessSound();
+        sound().playFailedSound();
+        // One play in each pool, and the mixer agrees.
+        QCOMPARE(soundtest::playing(), 3);
+        QCOMPARE(playersInPools(), 3);
+        quiet();
+        // Checked at once, without a retry: quiet itself has to wait for the reports.
+        QCOMPARE(playersInPools(), 0);
+    }
+
     void musicFollowsBgmOpen()
     {
         quiet();
@@ -169,12 +198,18 @@
     void quickSuccessSoundsOverlap()
     {
         quiet();
+        const EffectPool* success = sound().player().successPool();
+        // An earlier play still counted here would be added to the two below.
+        QCOMPARE(success->playingPlayers(), 0);
         sound().playSuccessSound();
         sound().playSuccessSound();
         QCOMPARE(soundtest::playing(), 2);
         // Both plays are counted by the success pool itself, not only by the mixer.
-        QCOMPARE(sound().player().successPool()->playingPlayers(), 2);
-        quiet();
+        QCOMPARE(success->playingPlayers(), 2);
+        quiet();
+        // Both players have ended and wait in the pool for the next play.
+        QCOMPARE(success->playingPlayers(), 0);
+        QVERIFY(success->idlePlayers() >= 2);
     }
 
     void poolKeepsAtMostItsIdlePlayers_data()
@@ -197,6 +232,8 @@
         const EffectPool* pools[] = {player.firePool(), player.successPool(), player.failedPool()};
         const EffectPool* effects = pools[pool];
         quiet();
+        // The pool starts with no play of its own, so the count below is only this row's.
+        QCOMPARE(effects->playingPlayers(), 0);
         // More at once than the mixer's first channels: no bound on simultaneous plays.
         const int plays = 12;
         for (int i = 0; i < plays; ++i)
